The table tests for the date and name searches stop after a single case in each window. They check what a failed search leaves behind, but not whether the user can go on from there. A fault flag or an emptied box that spoils the next search would pass them unnoticed.

Extend the search tests to cover carrying on in the same window: a good search after every table case, refilling just the emptied box, clicking search again before correcting, changing mode after a failure, and the day list once a failed search has emptied the month.

The opening comment describes the shape of the two table tests: a fresh window, one good search as a baseline, then one case. After the case come the checks on the messages, the boxes, the result label and the fields, and the loop body ends there. The window is thrown away at the moment a real user would carry on with it.

That matters because `Form1` keeps state between clicks. `hibas` and `hiba` are public members that outlive a handler, and so are `napnevek` and `datumok`, which hold the results of the last good lookup. If `hibas` were set by a bad day and never reset, the row for that day would still pass, because the row expects `hibas` to be true. The damage would appear only in the next search, which the tables never make.

The cheapest broad remedy is to repeat the baseline at the end of each iteration. The date table then searches for `március` and ` 15` again, and expects no message, both boxes as typed, "Kristóf" in `Label2` and `hibas` false. The name table searches for "Abigél" again and expects no message and " február 9." in `Label3`. Every row gains this without a new column, and a row added later gets it as well.

Take the date row with a month of `március` and a day of `abc`. Under the present lines the test sees the message "Ilyen nap nem létezik!" and `napnevek` still at "Kristóf", and then it is finished. Under the new lines the same window also has to accept ` 15` and show "Kristóf". A flag left standing, or a message raised a second time, would now fail with `március/abc` in the output, since I stream `why` into these checks too.

Repeating the baseline has one limit: `search_by_date` fills both boxes, so it hides whether the box that was not at fault is still usable. A user who mistypes the month corrects the month and clicks again. That deserves its own test, in which I type into one member of `Combo1` and call `Command1_Click` directly.

In that test the baseline is `március` and ` 7`, which shows "Tamás". I choose a name different from the later "Kristóf", so that a label left over from the baseline cannot pass for the corrected result. Then `Március` with ` 15` gives "Ilyen hónap nem létezik!". Typing `március` into the month box alone must give "Kristóf", which is possible only if ` 15` stayed in the day box. The second half does the same for a bad day: `abc` is refused, `29` goes into the day box alone, and "Auguszta" appears.

Between the wrong month and its correction I click once more without typing anything. The month box is empty by then, so the right message is "Állíts be egy dátumot!" and not the complaint about a wrong month. This also puts two failures in a row, and `napnevek` must still read "Tamás" after both. I do not make the matching second click after a bad day, because there only the day is empty, and I have no settled expectation for the message in that case.

The name search gets a similar test, with "Simon" as its baseline. "ábel" is refused with "Ilyen név nem létezik!", and a second click on the emptied box asks for a name with "Válassz nevet a listából!". Throughout, `datumok` has to stay at "január 5. október 28." while `Label3` is empty. Typing "Abigél" then shows " február 9.", which differs from the baseline for the same reason as in the date test. I do not check `hibas` in the name tests: its meaning after a name search is not something I want to pin down as a side effect here, and the visible result already shows that the search recovered.

Changing mode is the other way out of a failure. A user whose date is refused may give up on it and look for a name instead. Both modes share `Command1_Click`, so a flag raised by one could probably block the other. The new test fails with `február` and `30`, clicks `Option2`, and expects "Simon" to give its dates with no message. It then fails with "ábel", clicks `Option1`, and expects `március` and ` 15` to give "Kristóf". One window runs through both directions, which is closer to real use than two separate windows.

The day list has a related corner. It is fitted when the focus leaves the month box, and a failed search can leave that box empty. The comment on `fit_day_list` says that any state other than a month shown in the month list is left alone, so leaving an empty month should keep the list at its current length. I fit the list to `február`, which gives 28, make a failed search with `Március`, leave the month box and expect 28 again. Typing `március` and leaving then brings back 31. Starting from 28 rather than 31 is deliberate, because a refit that wrongly reset the list to full length would go unnoticed from 31.

I considered a general table of steps instead, each with a month, a day, messages and a label, run through a single window. It would cover failure after failure compactly, but a failing step would depend on everything before it, and the rows would repeat most of the state table. Short scenarios whose comments say which box is at fault are easier to read when one of them breaks. I also leave the `Window` fixture alone, since `type`, `search_by_date`, `search_by_name` and `leave_list` already do all that is needed.

The messages have to be taken at the right moments. `take_messages` returns what has been shown and then clears it, so each step in the new tests takes its own messages before the next click. An empty result after the repeated search therefore really means that this search raised nothing, and not that an earlier check consumed the evidence. In the table loops the case's own messages are already taken before the baseline is repeated.

Two comments have to follow the new shape. The opening comment says that a table test ends with its case, and the line above the date table mentions only the starting search. Both would otherwise describe less than the loops do, so they now state that the good search is repeated, and the opening comment also names the corrections made in the same window.

All of this adds expectations only: the present rows, their texts and their checks stay as they are, and the program itself is untouched. The expected names and dates are ones the tests already rely on, so no new calendar data comes in. What the new checks do assume is that `Command1_Click` judges each search afresh. The rule in the date table that `hibas` is true exactly when a message was shown points that way, and it is the behaviour a user needs.

@@ -1,8 +1,9 @@
 /*
  * Drives the date and name searches through the Window fixture and checks what each outcome leaves
  * in the boxes, the result labels and the hibas and hiba fields. Each table test starts a fresh
- * window, makes one good search as a baseline, then applies one case. Other tests cover switching
- * modes, a hiba value left by the today lookup, and when the day list is refitted.
+ * window, makes one good search as a baseline, applies one case, then repeats the good search.
+ * Other tests cover corrections made in the same window, switching modes, a hiba value left by
+ * the today lookup, and when the day list is refitted.
  */
 #include "window_fixture.h"
 
@@ -16,7 +17,8 @@
 
 using Messages = std::vector<std::string>;
 
-// Each search starts from D1: a search for március 15 shows "Kristóf".
+// Each case starts from D1, a search for március 15 that shows "Kristóf", and ends by repeating
+// that search, which must succeed whatever the case left behind.
 TEST(SearchByDate, EveryOutcomeOfTheStateTable) {
     // Per case: the texts put in the month and day boxes, the messages expected, what each box
     // holds afterwards and Label2's name.
@@ -62,7 +64,47 @@
         if (!c.messages.empty()) {
             EXPECT_EQ(w.form.napnevek, "Kristóf") << why;
         }
+
+        w.search_by_date("március", " 15");
+        EXPECT_TRUE(w.take_messages().empty()) << why;
+        EXPECT_EQ(w.form.Combo1[0].text(), "március") << why;
+        EXPECT_EQ(w.form.Combo1[1].text(), " 15") << why;
+        EXPECT_EQ(w.form.Label2.text(), "Kristóf") << why;
+        EXPECT_FALSE(w.form.hibas) << why;
     }
+}
+
+// A wrong month or day empties only its own box, so refilling that box completes the correction.
+TEST(SearchByDate, RefillingTheEmptiedBoxIsEnough) {
+    Window w;
+    w.start();
+    w.search_by_date("március", " 7");
+    ASSERT_EQ(w.form.Label2.text(), "Tamás");
+
+    // The month is at fault: " 15" stays in the day box.
+    w.search_by_date("Március", " 15");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen hónap nem létezik!"});
+    // Clicked again at once, the search finds the month missing, no longer wrong. Neither failure
+    // touches the names of the last good lookup.
+    w.form.Command1_Click();
+    EXPECT_EQ(w.take_messages(), Messages{"Állíts be egy dátumot!"});
+    EXPECT_TRUE(w.form.hibas);
+    EXPECT_EQ(w.form.napnevek, "Tamás");
+    Window::type(w.form.Combo1[0], "március");
+    w.form.Command1_Click();
+    EXPECT_TRUE(w.take_messages().empty());
+    EXPECT_FALSE(w.form.hibas);
+    EXPECT_EQ(w.form.Label2.text(), "Kristóf");
+
+    // The day is at fault: "március" stays in the month box.
+    w.search_by_date("március", "abc");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen nap nem létezik!"});
+    EXPECT_EQ(w.form.napnevek, "Kristóf");
+    Window::type(w.form.Combo1[1], "29");
+    w.form.Command1_Click();
+    EXPECT_TRUE(w.take_messages().empty());
+    EXPECT_FALSE(w.form.hibas);
+    EXPECT_EQ(w.form.Label2.text(), "Auguszta");
 }
 
 TEST(SearchByName, EveryOutcomeOfTheStateTable) {
@@ -95,7 +137,31 @@
         if (!c.messages.empty()) {
             EXPECT_EQ(w.form.datumok, " február 9.") << c.name;
         }
+
+        w.search_by_name("Abigél");
+        EXPECT_TRUE(w.take_messages().empty()) << c.name;
+        EXPECT_EQ(w.form.Label3.text(), " február 9.") << c.name;
     }
+}
+
+// An unknown name empties the box, so a second click asks for a name; a good one then succeeds.
+TEST(SearchByName, FailuresInARowKeepTheLastGoodDates) {
+    Window w;
+    w.start();
+    w.form.Option2_Click();
+    w.search_by_name("Simon");
+    ASSERT_EQ(w.form.Label3.text(), "január 5. október 28.");
+
+    w.search_by_name("ábel");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen név nem létezik!"});
+    w.form.Command1_Click();
+    EXPECT_EQ(w.take_messages(), Messages{"Válassz nevet a listából!"});
+    EXPECT_EQ(w.form.Label3.text(), "");
+    EXPECT_EQ(w.form.datumok, "január 5. október 28.");
+    Window::type(w.form.Combo2, "Abigél");
+    w.form.Command1_Click();
+    EXPECT_TRUE(w.take_messages().empty());
+    EXPECT_EQ(w.form.Label3.text(), " február 9.");
 }
 
 TEST(Searches, SwitchingModesEmptiesTheOtherPanelAndDoesNotRestoreIt) {
@@ -122,6 +188,25 @@
     w.search_by_date("március", " 15");
     // Option1 while already in date mode leaves Label2's result in place.
     w.form.Option1_Click();
+    EXPECT_EQ(w.form.Label2.text(), "Kristóf");
+}
+
+// A failure in one mode does not follow the user into the other.
+TEST(Searches, AFailedSearchDoesNotHinderTheOtherMode) {
+    Window w;
+    w.start();
+    w.search_by_date("február", "30");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen nap nem létezik!"});
+    w.form.Option2_Click();
+    w.search_by_name("Simon");
+    EXPECT_TRUE(w.take_messages().empty());
+    EXPECT_EQ(w.form.Label3.text(), "január 5. október 28.");
+
+    w.search_by_name("ábel");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen név nem létezik!"});
+    w.form.Option1_Click();
+    w.search_by_date("március", " 15");
+    EXPECT_TRUE(w.take_messages().empty());
     EXPECT_EQ(w.form.Label2.text(), "Kristóf");
 }
 
@@ -166,6 +251,18 @@
         Window::type(w.form.Combo1[0], "március");
         w.leave_list(0);
     }
+
+    // A month box emptied by a failed search fits nothing: the list keeps február's 28 days until
+    // the focus leaves a corrected month.
+    Window::type(w.form.Combo1[0], "február");
+    w.leave_list(0);
+    w.search_by_date("Március", " 15");
+    EXPECT_EQ(w.take_messages(), Messages{"Ilyen hónap nem létezik!"});
+    w.leave_list(0);
+    EXPECT_EQ(w.form.Combo1[1].count(), 28);
+    Window::type(w.form.Combo1[0], "március");
+    w.leave_list(0);
+    EXPECT_EQ(w.form.Combo1[1].count(), 31);
 }
 
 } // namespace
